The link tests claim that only a connected client reports on its own and only a connected host answers a message, but they don't tie the sending to the connected state. A report sent in the wrong state can still pass. Both tests should check, for each role and socket state they go through, exactly which socket calls are made, and a failure should name the role and state.

The status text test ticks through the socket states for each role but looks at SocketCalls() once, after the inner loop ends. For role 2 it expects the single entry "Socket.SendData 0|0|37.5|", and nothing in that entry says which tick produced it. The comment says that only a connected client reports, yet for role 2 the assertion only proves that a client reports once somewhere in the sweep. The arrival test has a similar hole: it tries role 1 at states 8 and 7 and role 2 at state 7, so a host that answers in any other state goes unnoticed.

Suppose NetTick compared against state 6 instead of 7. For role 2 the log after the sweep would still be one "Socket.SendData 0|0|37.5|", and the present assertion would accept it. With a check after every tick, state 6 gives one call where none is expected, and state 7 gives none where one is expected, so both fail with their state named. Likewise, a host that also answered "1|1|3|" at state 6 passes today. In a full sweep the log for role 1, state 6 would hold "Socket.GetData" and "Socket.SendData 0|0|12.5|" where only the first is expected.

I move the call check inside the loop and clear the recording log after it, so each state is judged on its own calls. I could instead log the state alongside each send, but that means changing the recording socket, which other tests probably rely on. Keeping the accumulated list and comparing its length at each step would also work, but clearing is simpler and makes the failure output show just the calls of one tick. The condition uses socket_state::Connected, because the platform header already names state 7 and the name says what the test is about.

For arrivals I replace the three hand-picked combinations with both roles over socket_state::Closed to socket_state::Error. Those combinations are all inside the sweep, so nothing that is checked now is lost. Every arrival should read the bytes, and only role 1 at Connected should add the answer. The socket contract allows SendData only when connected, and the test's own name makes the same claim, so I expect the handler to be silent elsewhere; I infer this for the states that the present lines do not try. The folder blocking log.txt stays in place for the whole sweep, so the answer is still proved to survive a log that cannot be written.

PeerAngle needs care in a loop, because a value of 3 left by one arrival would hide a later one that parsed nothing. I therefore reset it to 0 before each message and expect 3 afterwards. This also extends the parsing check to the silent cases, which today verify only that GetData is called and nothing is sent. Both checks stream the role and state, since a bare vector mismatch inside nested loops would not say where it happened.

@@ -57,10 +57,14 @@
       socket().state = state;
       NetTick(game_);
       EXPECT_EQ(net().Label4, texts[state] ? texts[state] : "Label1") << "state " << state;
+      // Only a connected client reports on its own.
+      const bool reports = role == 2 && state == socket_state::Connected;
+      EXPECT_EQ(SocketCalls(), reports ? std::vector<std::string>{"Socket.SendData 0|0|37.5|"}
+                                       : std::vector<std::string>{})
+          << "role " << role << ", state " << state;
+      // Cleared so the next state is checked on its own calls.
+      services_.log.Clear();
     }
-    // Only a connected client reports on its own.
-    EXPECT_EQ(SocketCalls(), role == 1 ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"Socket.SendData 0|0|37.5|"});
   }
 }
 
@@ -125,20 +129,22 @@
 TEST_F(NetLinkTest, OnlyAConnectedHostAnswersEvenWithoutALog) {
   std::filesystem::create_directories(dir_.path() / "log.txt" / "x");  // a folder in the way
   game_.sim.ObjectSlots[3].Angle = 12.5f;
-  // The default role with state 8 only reads; role 2 with state 7 only reads too, so neither
-  // answers.
-  socket().state = 8;
-  Arrive("1|1|1|");
-  game_.net.NetRole = 2;  // a client
-  socket().state = 7;
-  Arrive("1|1|1|");
-  EXPECT_EQ(SocketCalls(), (std::vector<std::string>{"Socket.GetData", "Socket.GetData"}));
-  game_.net.NetRole = 1;
-  // Role 1 at state 7 answers with its craft's angle 12.5, even though the log file cannot be
-  // written.
-  Arrive("1|1|3|");
-  EXPECT_EQ(net().PeerAngle, 3.0f);
-  EXPECT_EQ(SocketCalls().back(), "Socket.SendData 0|0|12.5|");
+  for (const int role : {1, 2}) {
+    game_.net.NetRole = role;
+    for (int state = socket_state::Closed; state <= socket_state::Error; ++state) {
+      services_.log.Clear();
+      game_.net.PeerAngle = 0;  // so an unread message shows
+      socket().state = state;
+      Arrive("1|1|3|");
+      // Every message is read; role 1 at state 7 also answers with its craft's angle 12.5, even
+      // though the log file cannot be written.
+      std::vector<std::string> expected{"Socket.GetData"};
+      if (role == 1 && state == socket_state::Connected)
+        expected.push_back("Socket.SendData 0|0|12.5|");
+      EXPECT_EQ(SocketCalls(), expected) << "role " << role << ", state " << state;
+      EXPECT_EQ(net().PeerAngle, 3.0f) << "role " << role << ", state " << state;
+    }
+  }
 }
 
 TEST(NetNumberText, ShortestUsualFormAndReport) {
